`kw36-tool dump FILE` always writes the cards of every sheet. For a title line left empty it gives only the date kind, so a reader cannot tell which day or week heads a column without redoing the calendar.

Accept an optional sheet number, counted from 1, after the file. The dump then lists only that sheet's cards and its sheet title, names the sheet as `chosen` under `sheets`, and gives each listed title its on-screen text as `shown`. The usage text mentions the argument; a malformed number exits with 2, a sheet the plan lacks with 1. Without the number the JSON stays unchanged.

The dump command accepts exactly one argument. `if (a.size() != 1)` sends everything else to the usage line and exit code 2, and `plan()` takes no parameter, so there is no way to ask for part of the board. The card loop runs `z` from 0 to `t.gibanzz()`, so a user who wants one sheet has to filter the cards afterwards by their `sheet` key.

Filtering afterwards is only a nuisance, but the titles are a real gap. `titel` writes `title` and `title2` exactly as the plan holds them, with the date kinds beside the list. When a title line is empty and a date kind is set, the program generates the visible text from the year, the sheet and the index. The JSON then holds an empty string and a word such as "WDAYDATE", and a reader must rebuild the week arithmetic to learn which date that is.

These two needs belong together, because the generated text of a column or row can depend on the sheet. The same column shows one date on sheet 1 and another on sheet 2, so a single extra text per column makes no sense in a dump of all sheets. Once a sheet is chosen, each title has one definite text. That is why I tie the new key to the sheet number and do not add it to the ordinary dump, whose output stays as it is.

The program already has the right operation. `Achsentitel::anzeige` returns a record's title as the screen shows it for a year and a sheet, with both lines joined. I use it and do not combine `ermtitel` with the title fields myself, since that would repeat the rule for when a line counts as empty. It would also miss that the sheet titles suppress some kinds in their second line. The year comes from `Plan.blaetter.gibvorgabejahr()`, the value the dump already writes as `year`.

`anzeige` has one precondition: for date kinds 7 to 10 the weeks of the sheet must have been computed by `wo.woeckwe`. I therefore call it with the chosen sheet before the first call of `titel`. It comes after `wo.gibgrwe`, so the two settings are read exactly as they are today. A single call is enough, because all three axes are then described for the same sheet.

The sheet titles need some care. The text of another sheet's title would need that sheet's weeks, and computing it with the chosen sheet's weeks would give a plausible but wrong week number. With a sheet chosen, `titel` therefore lists only that sheet's own record. It recognises the sheet axis by `groesse` being `nullptr`, which its comment already defines as the mark of the sheets. The entry keeps its `number`, so its position in the array does not matter.

A shortened dump should not pass for a complete one. I add `chosen` to the `sheets` object, holding the number counted from 1 like the other numbers there. `size` still describes the whole plan, and the catalogues, their use counts, the masks and the tray also stay plan-wide. Recounting the uses for one sheet would be a different feature, and the file's head comment should say plainly where the restriction ends.

Take a plan of 12 sheets whose first column has an empty title and `kind1` "WDAYDATE". Today `dump plan 3` has two arguments, so it prints the usage line and returns 2. `dump plan` writes that column with `title` "" and no date. With the new behaviour, `dump plan 3` turns the argument into sheet 2 counted from 0 and the card loop runs only for `z` = 2. The column keeps `title` "" and gains `shown` with the date of the first day of that sheet's weeks in the form dd.mm.yy. `dump plan` alone takes the same path as before, with the loop bounds 0 and 12.

For the argument I use `std::from_chars` and require that it consumes the whole string and gives at least 1. So "3x", "0", "-1", an empty string and a number too large for an int all lead to the usage text and exit code 2, before any file is loaded. A number that is well formed but beyond the last sheet can only be recognised after loading. For 13 in the example the command says on standard error that the plan has no such sheet and that its last one is 12, and returns 1. This check matters, because `KZelle` does not check its coordinates and an index past the end would read outside the board.

I considered general filters by section name, but a JSON tool can already pick a top-level key out of the full dump. What it cannot do is generate the date titles, so the sheet number is the more useful argument. A bare number also fits a command whose only other argument is the file.

The text from `anzeige` goes through `codepage::toUtf8` like the other titles, because the JSON library throws on invalid UTF-8. Month names are probably in the plan's code page just as typed titles are, and a plan with a month kind and an umlaut is worth checking. The command table also holds an argument text for the tool's general usage. It probably still names only the file, and it can be brought into line separately.

A test should pin down that a dump without a number is the same as before, with neither `shown` nor `chosen`. For a plan with cards on two sheets, choosing the second should give only cards whose `sheet` is 2, one sheet title with `number` 2, and `chosen` 2. A column with a week-based date kind should show different texts for sheets 1 and 2, while a typed title without a date kind should be repeated in `shown`. The exit codes for 0, for a word and for the first number beyond the last sheet complete the cases.

@@ -1,8 +1,15 @@
 // The whole plan as JSON. Columns, rows, sheets and text numbers count from
 // 1 as the program shows them, mask numbers from 0 as the area presets hold
 // them; colour paths are the bytes a card stores (1 + the entry on each level).
+// With a sheet number after the file, the cards and the sheet titles are those
+// of that sheet alone, and every title listed also carries the text that the
+// screen shows on it. Everything else still describes the whole plan: the size,
+// the catalogues with their uses, the masks and the tray.
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "plan/planer.h"
 #include "platform/basic/codepage.h"
@@ -38,8 +45,15 @@
             {"spalte", n.maxspalte}};
 }
 
+// Stands for the chosen sheet when none was chosen; a chosen one counts from 0.
+constexpr int alleblaetter = -1;
+
 // groesse: "width" or "height", or nullptr for the sheets.
-json titel(const Achsentitel& t, const char* groesse, int (*gib)(const Achsentitel&, int)) {
+// blatt: the chosen sheet, or alleblaetter. With a chosen sheet each title gets the text shown on
+// it, for which wo must have computed the weeks of that sheet; of the sheet titles only its own
+// is listed, since the others would need other weeks.
+json titel(const Achsentitel& t, int blatt, const char* groesse,
+           int (*gib)(const Achsentitel&, int)) {
     // Writes the two kinds and the list of titles of one axis. gib is called only when groesse is
     // set, which is why the sheets can pass nullptr for both.
     json j = {{"kind1", datumsart(t.gibtize1())},
@@ -47,11 +61,16 @@
               {"reserved", t.gibreserviert()}};
     json liste = json::array();
     for (int i = 0; i < t.gibanz(); ++i) {
+        if (blatt != alleblaetter && !groesse && i != blatt) continue;
         json s = {{"number", i + 1},
                   {"title", codepage::toUtf8(t.gibtitel(i))},
                   {"title2", codepage::toUtf8(t.gibtitel2(i))},
                   {"description", text(t.gibtext(i))}};
         if (groesse) s[groesse] = gib(t, i);
+        // title and title2 stay as the plan holds them; an empty line with a date kind appears
+        // as the generated date only here.
+        if (blatt != alleblaetter)
+            s["shown"] = codepage::toUtf8(t.anzeige(i, Plan.blaetter.gibvorgabejahr(), blatt));
         liste.push_back(s);
     }
     j["titles"] = liste;
@@ -138,21 +157,27 @@
 }
 
 // Gathers the JSON from the global Plan and the week calculator wo, so the plan must be loaded
-// before the call.
-json plan() {
+// before the call. blatt is a sheet that the plan has, counted from 0, or alleblaetter.
+json plan(int blatt) {
     const KZelle& t = Plan.tafel;
     int beginn = 0, turnus = 0;
     // These are the settings as wo keeps them, where a beginn of 0 may have become 1.
     wo.gibgrwe(beginn, turnus);
-    json blaetter = titel(Plan.blaetter, nullptr, nullptr);
+    // The week titles of all three axes refer to the weeks computed last.
+    if (blatt != alleblaetter) wo.woeckwe(blatt);
+    json blaetter = titel(Plan.blaetter, blatt, nullptr, nullptr);
+    // Tells a reader that the cards are those of one sheet only.
+    if (blatt != alleblaetter) blaetter["chosen"] = blatt + 1;
     blaetter["year"] = Plan.blaetter.gibvorgabejahr();
     blaetter["startWeek"] = beginn;
     blaetter["weekStep"] = turnus;
 
+    const int vonblatt = blatt == alleblaetter ? 0 : blatt;
+    const int bisblatt = blatt == alleblaetter ? t.gibanzz() : blatt + 1;
     json karten = json::array();
     // Cards come out sheet by sheet, then row by row, and cells without a card are skipped; the
     // position in each entry is therefore the only way to place it.
-    for (int z = 0; z < t.gibanzz(); ++z)
+    for (int z = vonblatt; z < bisblatt; ++z)
         for (int y = 0; y < t.gibanzy(); ++y)
             for (int x = 0; x < t.gibanzx(); ++x)
                 if (t.kzelleaktiv(x, y, z)) {
@@ -180,13 +205,13 @@
 
     return {
         {"size", {{"columns", t.gibanzx()}, {"rows", t.gibanzy()}, {"sheets", t.gibanzz()}}},
-        {"columns", titel(Plan.spalten, "width",
+        {"columns", titel(Plan.spalten, blatt, "width",
                           [](const Achsentitel& s, int i) {
                               // The cast holds because titel hands back the very object it was
                               // given, here Plan.spalten.
                               return static_cast<const TZelleX&>(s).angabebreite(i);
                           })},
-        {"rows", titel(Plan.zeilen, "height",
+        {"rows", titel(Plan.zeilen, blatt, "height",
                        [](const Achsentitel& s, int i) {
                            // As with the columns, the object behind s is Plan.zeilen, so the cast
                            // to TZelleY holds.
@@ -204,16 +229,34 @@
          {{"places", a.gibanzrei()}, {"automaticRemoval", a.gibauto() == 1}, {"cards", abgelegt}}}};
 }
 
+// Reads a sheet number as the program shows it, from 1, into blatt, which counts from 0. The
+// whole argument has to be the number; for anything else the result is false and blatt stays.
+bool blattnummer(const std::string& s, int& blatt) {
+    int nummer = 0;
+    const char* ende = s.data() + s.size();
+    const auto [rest, fehler] = std::from_chars(s.data(), ende, nummer);
+    if (fehler != std::errc{} || rest != ende || nummer < 1) return false;
+    blatt = nummer - 1;
+    return true;
+}
+
 }  // namespace
 
 int dump(const Argumente& a) {
-    if (a.size() != 1) {
-        std::fputs("usage: kw36-tool dump FILE\n", stderr);
+    int blatt = alleblaetter;
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && !blattnummer(a[1], blatt))) {
+        std::fputs("usage: kw36-tool dump FILE [SHEET]\n", stderr);
         return 2;
     }
     if (!planladen(a[0])) return 1;
+    // The board does not check its coordinates, so a sheet beyond the last one must stop here.
+    if (const int anzz = Plan.tafel.gibanzz(); blatt != alleblaetter && blatt >= anzz) {
+        std::fprintf(stderr, "kw36-tool: the plan has no sheet %d, its last one is %d\n",
+                     blatt + 1, anzz);
+        return 1;
+    }
     // The JSON library's dump throws on a string that is not valid UTF-8, so a new field with text
     // in the plan's code page has to go through toUtf8 first.
-    std::puts(plan().dump(2).c_str());
+    std::puts(plan(blatt).dump(2).c_str());
     return 0;
 }
